Rewrite the limit, burn, pendant, drop and flask rules so that each is easier to tune safely. The burn loss and the tower limit are spelled out separately for the player and the enemy, so a change to one side can miss the other. The hand size, the roll chances, the drop's starting speed and the flask amounts are bare numbers inside the rules, and the range of the pendant roll is not tied to the pendant gift table. Every result must stay as it is today, including the number and order of random draws, and callers must not need any change.

The rules here work on two towers, and duel.h already provides the means to write a rule once. Its Side record holds member pointers, and kPlayerSide and kEnemySide are the two instances. ApplyTickLimits uses them for its lower limit, but then falls back to s.PlayerTower and s.EnemyTower for the upper limit of 500. BurnTick does not use them at all: it has one block for PlayerBurn and PlayerTower and a second block for EnemyBurn and EnemyTower.

That duplication is the main weakness. The two burn blocks even list their two statements in opposite order, so a reader has to check that the order means nothing. It does not, because the burn count and the tower height are separate fields and neither statement reads the other's result. Still, anyone who changes the loss of 10 has to change it twice, and a missed copy would make the duel unfair without any compile error.

The second weakness is the bare numbers. In BurnTick and RollPendants, 5 is the last hand slot. In RollPendants it is also the chance in 100 and the number of pendant kinds, all within three lines. In RollDrop, 15 is both the chance in 100 and the starting speed. A search for either number cannot tell these meanings apart, so tuning one of them means reading every rule again.

I therefore put the tuning values together as constants ahead of the rules: kTowerLimit, kHandSlots, kBurnLoss, kPendantChance, kDropChance, kDropStartSpeed, kFlaskFull and kFlaskPour. They stay in the unnamed namespace, because no caller needs them and the header does not have to change. I leave the 100 inside a small helper, Happens, since it is the base of the percentage and not something to tune. The steps of 1 in the burn count also stay literal.

For the two sides I add kBothSides, an array of pointers to the two Side constants with the player first. BurnTower does the burn step for one side: it returns when Burn is 0 or less, and otherwise takes 1 from Burn and kBurnLoss from Tower. HandHasEmptySlot answers the question that BurnTick asks first. BurnTick then reads as its contract does: with a full hand it does nothing, and otherwise each side burns. The test for an empty slot now stops at the first zero instead of visiting all five slots, which cannot be observed because the loop only reads HandCard.

A worked case for the burn: HandCard[3] is 0, PlayerBurn is 2, PlayerTower is 40, EnemyBurn is 0 and EnemyTower is 60. The present code sets anyEmpty, lowers PlayerBurn to 1 and PlayerTower to 30, and skips the enemy. With BurnTower the player's side gives the same 1 and 30, and the enemy's side returns at once with its tower still at 60. A tower of 5 still goes to -5 here, because raising it to 0 is the job of ApplyTickLimits and not of the burn.

In ApplyTickLimits I take Tower out of the list of values that are only raised to 0 and give it its own std::clamp between 0 and kTowerLimit, inside the loop over both sides. The stocks, rare values and Green keep their std::max, so they still have no upper limit. With PlayerTower at 520 and EnemyTower at -7, the present lines first give 520 and 0, and the two std::min calls then give 500 and 0. The clamp gives 500 and 0 directly. A tower at exactly 500 or exactly 0 is left alone both ways. std::clamp comes from the algorithm header, as std::max does, and needs C++17, which the inline constexpr variables in duel.h already require.

The pendant roll has a coupling that the code does not express. PendantBonus takes kinds 0..5 and looks them up in kPendantGifts, while RollPendants draws 1 + Below(5) by itself. A new gift in the table would never be rolled, and a shorter table would leave rolled kinds without a gift. I derive kPendantKinds from the size of the table minus one, because kind 0 stands for no pendant. It has to sit after the table, so it cannot join the other constants at the top.

The random draws need the most care. Every draw steps the generator, so one extra, missing or reordered draw would shift all later results. Happens makes exactly one Below(100) draw. For the kind and the slot I use Random::Between, which is defined as from plus one Below(to - from + 1), so Between(1, 5) is the same single draw as 1 + Below(5). The second draw still happens only when the first one succeeds, in both RollPendants and RollDrop.

This can be checked by hand with a generator whose state is 0. The first step makes the state 1, so Below(100) gives 0, which is below the pendant chance of 5. The next state is 134775814, and a draw below 5 from it gives 0, so slot 1 gets pendant kind 1. The new lines make the same two draws and also arrive at kind 1. RollDrop from the same state gives DropSlot 1, DropY 0 and DropSpeed 15 either way.

I considered passing a Side to the pendant and flask rules too, but decided against it. The header defines both as player rules, and the callers in turn_cycle.cpp and map_tick_rules.cpp pass no side. A side parameter would suggest enemy pendants or an enemy flask that the game does not have. For UseFlask only the two amounts get names: a flask that is not exactly 80 is still refused, and a full one still adds 50 to PlayerTower.

Since nothing changes for a caller, the existing tests should hold without modification. The cases most worth pinning down are a burn on each side alone and on both together, both towers just above 500 and just below 0, and a stock above 500 that must not be lowered. For the rolls, a test should fix the starting state and compare the slots, the kinds and also the final random.state, because the final state reveals a changed number of draws even when the visible results happen to agree.

@@ -7,6 +7,37 @@
 
 namespace vm {
 namespace {
+
+// The numbers to tune these rules by; chances are in 100.
+constexpr int32_t kTowerLimit = 500;
+constexpr int32_t kHandSlots = 5;
+constexpr int32_t kBurnLoss = 10;
+constexpr int32_t kPendantChance = 5;
+constexpr int32_t kDropChance = 15;
+constexpr int32_t kDropStartSpeed = 15;
+constexpr int32_t kFlaskFull = 80;
+constexpr int32_t kFlaskPour = 50;
+
+constexpr std::array<const Side*, 2> kBothSides = {{&kPlayerSide, &kEnemySide}};
+
+// Exactly one random draw: true with the given chance in 100.
+bool Happens(GameState& s, int32_t chance) {
+    return s.random.Below(100) < chance;
+}
+
+bool HandHasEmptySlot(const GameState& s) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        if (s.HandCard[slot] == 0) return true;
+    }
+    return false;
+}
+
+// A burning tower loses its height for one move and has one burn move less to go.
+void BurnTower(GameState& s, const Side& side) {
+    if (s.*side.Burn <= 0) return;
+    s.*side.Burn -= 1;
+    s.*side.Tower -= kBurnLoss;
+}
 
 void WardTower(Duel duel, const Side& side, bool sounds) {
     GameState& s = duel.state;
@@ -21,14 +52,13 @@
 }  // namespace
 
 void ApplyTickLimits(GameState& s) {
-    for (const Side* side : {&kPlayerSide, &kEnemySide}) {
+    for (const Side* side : kBothSides) {
         for (StateValue v : {side->Blue, side->Yellow, side->Red, side->YellowRare, side->RedRare,
-                             side->BlueRare, side->Green, side->Tower}) {
+                             side->BlueRare, side->Green}) {
             s.*v = std::max(s.*v, 0);
         }
+        s.*side->Tower = std::clamp(s.*side->Tower, 0, kTowerLimit);
     }
-    s.PlayerTower = std::min(s.PlayerTower, 500);
-    s.EnemyTower = std::min(s.EnemyTower, 500);
 }
 
 void ApplyWard(Duel duel, bool withSound) {
@@ -38,18 +68,8 @@
 }
 
 void BurnTick(GameState& s) {
-    bool anyEmpty = false;
-    for (int slot = 1; slot <= 5; ++slot)
-        anyEmpty = anyEmpty || s.HandCard[slot] == 0;
-    if (!anyEmpty) return;
-    if (s.PlayerBurn > 0) {
-        s.PlayerBurn -= 1;
-        s.PlayerTower -= 10;
-    }
-    if (s.EnemyBurn > 0) {
-        s.EnemyTower -= 10;
-        s.EnemyBurn -= 1;
-    }
+    if (!HandHasEmptySlot(s)) return;
+    for (const Side* side : kBothSides) BurnTower(s, *side);
 }
 
 namespace {
@@ -65,6 +85,8 @@
     {0, 0, 0, 1},      // green
     {-1, -1, -1, -1},  // black: a price in every colour
 }};
+// The kinds a slot can roll: every entry of the table but kind 0.
+constexpr int32_t kPendantKinds = int32_t(kPendantGifts.size()) - 1;
 }  // namespace
 
 void PendantBonus(GameState& s, int kind) {
@@ -77,18 +99,18 @@
 }
 
 void RollPendants(GameState& s) {
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
         s.SlotPendant[slot] = 0;
-        if (s.random.Below(100) < 5) s.SlotPendant[slot] = 1 + s.random.Below(5);
+        if (Happens(s, kPendantChance)) s.SlotPendant[slot] = s.random.Between(1, kPendantKinds);
     }
 }
 
 void RollDrop(GameState& s) {
     s.DropSlot = 0;
-    if (s.random.Below(100) < 15) {
-        s.DropSlot = 1 + s.random.Below(5);
+    if (Happens(s, kDropChance)) {
+        s.DropSlot = s.random.Between(1, kHandSlots);
         s.DropY = 0;
-        s.DropSpeed = 15;
+        s.DropSpeed = kDropStartSpeed;
     }
 }
 
@@ -100,8 +122,8 @@
 
 void UseFlask(Duel duel, bool onFlask) {
     GameState& s = duel.state;
-    if (!onFlask || s.Flask != 80) return;
-    s.PlayerTower += 50;
+    if (!onFlask || s.Flask != kFlaskFull) return;
+    s.PlayerTower += kFlaskPour;
     duel.sounds.Play(Sound::Shatter);
     s.Flask = 0;
 }
